The checked number readers let damaged numbers through. `cx_read_int_chk` accepts "x12" as 0, turns an integer outside `int` range into the nearest limit, and drops digits of an overlong integer, all without setting `*bad`. `cx_read_double_chk` takes "1.5-3" as 1.5, returns an infinity for "1e999", and cuts an overlong number in two, equally silently. Callers rely on `*bad` to refuse a damaged file, so they carry on with a wrong value. These cases should set `*bad`. The returned values, and what is left unread in the stream, should stay as they are.

The two checked readers exist so that a caller can tell a number that was in the file from a number the reader had to make up. Readers of categories, collation and code-set conversion data pass `&bad` to them, and at least one of the values is a plain count or a factor that nothing downstream can sanity-check easily. If `*bad` stays 0 while the returned value differs from the text, the checked form is no better than the unchecked one.

In `cx_read_int_chk` the weak point is the `digits` flag. The first character joins the token untested so that a sign can pass, and `digits` becomes true as soon as any later character is a digit. That answers whether the token contains a digit, which is not the same as whether the token is a number. For "x12" the token is "x12", `digits` is true, `strtoll` converts nothing and returns 0, and `*bad` is left alone. The caller receives a 0 that looks genuine.

The same function loses information in two more places. The clamp into `int` range is right as a way of avoiding undefined behaviour, but it is silent: "4294967303" comes back as 2147483647 with `*bad` still 0. And digits beyond the 40-character token are read and dropped without notice, so forty zeros followed by a 5 give 0 instead of 5.

`cx_read_double_chk` asks only whether `strtod` converted anything, through `end == tok`. Its token may hold digits, signs, points and exponent letters in any order, so a token can easily start with a number and then go wrong. "1.5-3" is collected whole, `strtod` stops at the '-', the result is 1.5, and the "-3" is consumed and forgotten. "1e" and "1.2.3" behave alike. Overflow is another gap, because "1e999" yields an infinity that passes for a factor.

Both conversions already have what is needed to decide this properly: the end pointer. A token is good exactly when the conversion moved past its start and stopped at the terminator. I put that test in one small helper, `converted`, and use it for both readers, which makes the `digits` flag unnecessary. A lone "-" is still marked, since `strtoll` converts nothing there either. The alternative of testing the first integer character for a digit or a sign would also catch "x12", but it would be a second description of what `strtoll` accepts, and the double reader would still need the end pointer.

For range, the integer clamp already knows when it acts, so each of its two branches marks `*bad` as well. Both limits themselves, 2147483647 and -2147483648, fail the strict comparisons and stay good. For the double I compare the result with `HUGE_VAL` and its negative, which needs `math.h`. Checking `errno` for `ERANGE` is the other obvious way, but it would have to be cleared first, and it may also be set for numbers that are merely too small. A value like "1e-999" becoming zero or nearly zero is the closest a double can get, and I do not want to refuse a file for it.

The overlong double needs a little more care. The loop now stops at `n < 80` before it reads another character, so the function never learns whether the number goes on. The remainder stays in the stream and the next reader takes it for a number of its own. If I move the `n < 80` test to the end of the condition, as the integer loop has it with 40, then after the loop `c` is always a character outside the token, or EOF. It can be pushed back in every case, and if it is one that a double token accepts, the number was cut and `*bad` is set.

I considered dropping the rest of an overlong double, as the integer reader does with its digits. That would change what the next read delivers, including for callers of the unchecked form, and the flag alone is enough for a checked caller to give up. So the remainder stays unread. The one difference at the stream level is that a full 80-character token now causes one read ahead, followed by a push-back, which is what a shorter token already does.

The integer reader can also be tidied where the marking goes in. There are two separate push-backs, one for the ordinary end and one after the dropped digits. Once the dropping loop has run, `c` is again either EOF or a non-digit, so a single push-back after it serves both paths, and the stream position comes out the same.

Returned values do not move in any of these cases: "x12" still gives 0, "4294967303" still gives 2147483647, "1.5-3" still gives 1.5. Only `*bad` goes from 0 to 1. The unchecked `cx_read_int` and `cx_read_double` hand over a null pointer, which `mark` ignores, so their callers notice nothing. Checked callers will now refuse files they used to accept, which is the purpose, but the data files in use should be run through once to make sure none of them depends on a sloppy number.

The header describes the checked forms as reporting a truncated or malformed token, and the new cases fit that. Its more detailed comment names only end of file and a token without a digit for numbers, so it will be incomplete and deserves a follow-up. Here I describe the conditions above each of the two functions, where someone changing the reader will look first.

Tests should pin the flag and the value together. For integers: "x12", a lone "-", both limits and one step beyond each, and a 41-digit number followed by ';', with the ';' still unread afterwards. For doubles: "1.5-3", "1e" and "1e999" marked, "2.5e1" clean. A number of exactly 80 characters followed by a space should be clean, and one of 81 characters should be marked with its last character still in the stream. Since `*bad` is never cleared, each case needs a fresh variable.

@@ -2,6 +2,7 @@
 #include "locale/cx_token.h"
 
 #include <ctype.h>
+#include <math.h>
 #include <stdlib.h>
 
 #include "locale/cx_hooks.h"
@@ -14,6 +15,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+// The characters that a floating-point token may hold after its first one.
+bool is_double_char(int c) {
+  return isdigit(c) || c == '+' || c == '-' || c == '.' || c == 'E' || c == 'e';
+}
+// True if a conversion of tok that stopped at end found a number and used the whole token. In
+// "1.5-3" it stops at the '-'; in a token that starts with no number it stops at the start.
+bool converted(const char* tok, const char* end) {
+  return end != tok && *end == '\0';
 }
 inline void mark(int* bad) {
   if (bad) *bad = 1;
@@ -32,7 +42,9 @@
 
 // The first character after the white space joins the token untested, which lets a sign through;
 // after it only digits do. "-12;" gives -12 and leaves ';' unread, while a lone "-" gives 0 and
-// marks *bad.
+// marks *bad. "x12" does the same, since no number starts at its 'x'; both digits are consumed.
+// *bad is also marked when the number lies outside int range, where the nearest int is returned,
+// and when it has more digits than the token can hold.
 int cx_read_int_chk(FILE* stream, int* bad) {
   char tok[41];
   int n = 0;
@@ -43,31 +55,40 @@
     return 0;
   }
   tok[n++] = static_cast<char>(c);
-  bool digits = isdigit(c) != 0;
   while ((c = _cx_ext_fgetc(stream)) != EOF && isdigit(c) && n < 40) {
     tok[n++] = static_cast<char>(c);
-    digits = true;
   }
-  if (c != EOF && !isdigit(c)) _cx_ext_ungetc(c, stream);
-  // Digits beyond the 40-character token are read and dropped.
+  // Digits beyond the 40-character token are read and dropped, so that the next reader does not
+  // take them for a number of their own. The token is then not the number that was written.
   if (c != EOF && isdigit(c)) {
+    mark(bad);
     while ((c = _cx_ext_fgetc(stream)) != EOF && isdigit(c)) {
     }
-    if (c != EOF) _cx_ext_ungetc(c, stream);
   }
+  if (c != EOF) _cx_ext_ungetc(c, stream);
   tok[n] = '\0';
-  if (!digits) mark(bad);
   // atoi's overflow is undefined; clamp the token into int range instead.
-  long long v = strtoll(tok, nullptr, 10);
+  char* end = nullptr;
+  long long v = strtoll(tok, &end, 10);
+  if (!converted(tok, end)) mark(bad);
   // strtoll saturates at the long long limits, so even a 40-character token keeps its sign here
   // and is then clamped.
-  if (v > 2147483647LL) v = 2147483647LL;
-  if (v < -2147483647LL - 1) v = -2147483647LL - 1;
+  if (v > 2147483647LL) {
+    v = 2147483647LL;
+    mark(bad);
+  }
+  if (v < -2147483647LL - 1) {
+    v = -2147483647LL - 1;
+    mark(bad);
+  }
   return static_cast<int>(v);
 }
 
 int cx_read_int(FILE* stream) { return cx_read_int_chk(stream, nullptr); }
 
+// The token is collected by its characters alone, so it may be no number as a whole: "1.5-3" gives
+// 1.5, consumes all five characters and marks *bad. A number too large for a double gives an
+// infinity and marks *bad; one too small gives the nearest value and does not.
 double cx_read_double_chk(FILE* stream, int* bad) {
   char tok[81];
   int n = 0;
@@ -78,17 +99,20 @@
     return 0.0;
   }
   tok[n++] = static_cast<char>(c);
-  while (n < 80 && (c = _cx_ext_fgetc(stream)) != EOF &&
-         (isdigit(c) || c == '+' || c == '-' || c == '.' || c == 'E' || c == 'e')) {
+  while ((c = _cx_ext_fgetc(stream)) != EOF && is_double_char(c) && n < 80) {
     tok[n++] = static_cast<char>(c);
   }
-  // When n is 80 the loop ended without a new read: c is already in the token, and pushing it back
-  // would deliver it twice.
-  if (n < 80 && c != EOF) _cx_ext_ungetc(c, stream);
+  // c is not in the token, so it goes back. If it is a character that the token accepts, the number
+  // is longer than 80 characters and only its beginning is converted here.
+  if (c != EOF) {
+    if (is_double_char(c)) mark(bad);
+    _cx_ext_ungetc(c, stream);
+  }
   tok[n] = '\0';
   char* end = nullptr;
   double v = strtod(tok, &end);
-  if (end == tok) mark(bad);
+  if (!converted(tok, end)) mark(bad);
+  if (v == HUGE_VAL || v == -HUGE_VAL) mark(bad);
   return v;
 }
 
